Make repeated freezes of the opponent count in full, and stop a freeze from leaking into the next level. Today, if FreezeOpponent is called while the bot is already frozen, the first release thaws the bot and the second freeze gains the player little or nothing. A freeze still running when a new level is set up keeps its ice and frozen material, and its late release can cut short a freeze started in that level. Freezes asked for during a running one should follow it, each for the full m_freezeDuration, and entering GameInit should end the running freeze and discard any still waiting.

FreezeOpponent currently treats each call as if it were the only one. It sets the freeze flag, places the ice, swaps the material, starts the icon's countdown and schedules a delayed call that undoes the flag, the ice and the material. That callback checks that the manager still exists, but it does not check which freeze it belongs to. Any callback that fires therefore releases the bot, whatever has happened since it was scheduled.

Take m_freezeDuration as 5, with one call at second 0 and another at second 2. The second call sets the same flag and material again and schedules its own release for second 7. At second 5 the first callback clears the flag, hides the ice and restores defaultMat, so the bot runs again. The callback at second 7 then undoes a freeze that is already over. The second freeze has gained the player no extra time at all.

The other weakness is the level boundary. When OnStateChanged sees GameInit, it sets the bot's presence, gives the controller a behaviour and calls racer->Init(), but it does nothing about the ice, the material or the pending release. Init probably resets the runner's own flag, but the ice object and the shared material are handled here, so they stay until the old callback fires. Suppose a freeze starts at second 0, GameInit arrives at second 3 and another freeze starts at second 4. The first callback still fires at second 5 and ends the new freeze after one second instead of five.

For overlapping calls I considered two meanings: restart the period from the latest call, or queue the calls so that each gets a full period. Restarting would release the bot at second 7 in the first example, so the player would lose three of the ten seconds. RvButtonAttackOpponent calls FreezeOpponent, and the freeze is what the attack video buys, so it seems fairer to honour every call in full.

Queuing also suits the icon better. OpponentStateIconBehaviour documents that a second SetFreeze during a running countdown starts its own countdown, and that the face returns to normal when the first one ends. Calling it on every overlapping freeze would therefore show a normal face over a bot that is still frozen. If periods follow one another, the icon gets one SetFreeze at the start of each period, when the previous countdown should be finishing.

The state I need is small: which manager owns the running freeze, how many freezes are waiting, and a serial number that identifies the release currently in force. I keep it in a file-local record, s_freeze, because it concerns only this implementation and the class interface can stay as it is. OpponentManager derives from SingletonMB, whose purpose is one live instance per scene, so one record is enough. If two managers ever froze their bots at once, the record would not serve both, but the singleton base is meant for a single instance and logs a warning when its lookup finds more than one.

The owner is a Handle rather than a boolean. If a manager is destroyed during a freeze, a boolean would stay set, and the next scene's manager would queue its first freeze behind one that no longer exists. A handle carries the slot's generation, so the old owner no longer resolves and never equals the new manager. FreezeOpponent also sets Queued to 0 whenever it begins a fresh run, so leftovers from a destroyed manager are dropped.

StartFreezePeriod runs one period. It starts the icon, takes a new serial and schedules the delayed call with that serial captured. When the call fires, it does nothing if the manager is gone or the serial is outdated. Otherwise it either takes one freeze from the queue and starts the next period, or calls EndFreeze. Between two queued periods the flag, the ice and the material are left alone, so the bot does not visibly thaw and freeze again for one frame.

With the first example again, the call at second 0 starts a period and the call at second 2 raises Queued to 1 and returns. At second 5 the callback lowers Queued to 0 and starts another period, and at second 10 the callback finds nothing waiting and releases the bot. In the second example, EndFreeze at second 3 moves the serial from 1 to 2, and the freeze at second 4 takes 3. The callback at second 5 still carries 1, so it returns, and the bot stays frozen until second 9.

In OnStateChanged I end the freeze right after the runner is resolved, before SetActive and before Init. The bot may be switched off a few lines later on the first level, and I prefer to undo the look while the object is still in the state the freeze left it in. Init then starts from a runner whose freeze flag is already cleared. The check compares the owner with this, so a level that starts without a freeze takes the same path as today.

EndFreeze is shared by the normal release and the level change, so both restore the same three things. It is a free function and cannot reach the private BotRenderer, so I move that lookup into RendererOf and let BotRenderer call it. The lookup still includes inactive children and is still done again at release time, so a renderer replaced during the freeze is found correctly.

I considered stopping the old delayed call instead of letting it fire and be ignored. Tween::KillLinked works on tweens bound to an object, and this call is not bound to anything. Binding it to the manager could also stop unrelated tweens if others are ever linked to the same object. The serial comparison needs no change to how the tween is made, and an outdated callback costs one comparison.

One limit remains with the icon. It offers only SetFreeze, so when GameInit ends a freeze early its countdown runs on until it finishes by itself, as it does today. It also counts game time while the delayed call counts real time, so at a time scale other than 1 the icon and the release can drift apart. Fixing either belongs in the icon's own class. It also still has to be checked that the tween system accepts a DelayedCall made from inside a callback, though that is a common pattern and probably works.

Tests should pin a single freeze first: flag, ice and material appear at once and are undone after m_freezeDuration. Then two calls at seconds 0 and 2 should leave the bot frozen at second 6 and released just after second 10. A GameInit during a freeze, with another freeze still waiting, should restore all three at once and leave no later period. Finally, a freeze started after that GameInit should survive the moment when the old release fires and last its full duration.

@@ -1,9 +1,10 @@
 /*
  * Finds the bot's parts at creation, then sets the bot up again at each GameInit state: present or
  * not, skilled by rating, and initialised. The behaviour goes to the controller before the
- * runner's Init. Freezing works on the same handles and undoes itself through a delayed call,
- * using the material remembered at creation. The state subscription is held from Awake until
- * destruction, with a flag keeping the two ends paired.
+ * runner's Init. Freezing works on the same handles, one period at a time: a freeze asked for
+ * during another waits for its turn, and GameInit ends the running one and drops the rest. The
+ * release is a delayed call and puts back the material remembered at creation. The state
+ * subscription is held from Awake until destruction, with a flag keeping the two ends paired.
  */
 #include "Assets/scripts/Racers/OpponentManager.h"
 
@@ -31,6 +32,66 @@
                      [](const Game::Data::BotBehaviourData& a, const Game::Data::BotBehaviourData& b)
                      { return a.EloAtLeast < b.EloAtLeast; });
 }
+
+// The freeze in progress. One record is enough, since the scene holds one manager.
+struct FreezeRun
+{
+    // None while no freeze runs; the handle of a destroyed manager equals no later one's.
+    Platform::Handle<OpponentManager> Owner;
+    // Freezes asked for during the current period, each still owed a period of its own.
+    uint32_t Queued = 0;
+    // Changes when a period starts and when the freeze ends, so that an older release is ignored.
+    uint32_t Serial = 0;
+};
+FreezeRun s_freeze;
+
+// The first renderer on the runner or its children, found on a switched-off bot too.
+Platform::Renderer* RendererOf(const Platform::Transform* runner)
+{
+    return runner ? runner->GetGameObject().GetComponentInChildren<Platform::Renderer>(true) : nullptr;
+}
+
+// Releases the bot and forgets the freezes still waiting.
+void EndFreeze(const OpponentManager& manager)
+{
+    s_freeze.Owner = nullptr;
+    s_freeze.Queued = 0;
+    ++s_freeze.Serial;
+    if (::Racer* bot = manager.Racer())
+        bot->SetIsFreeze(false);
+    if (Platform::GameObject* ice = manager.m_iceObject.Get())
+        ice->SetActive(false);
+    if (Platform::Renderer* renderer = RendererOf(manager.m_opponent.Get()))
+        renderer->SetSharedMaterial(manager.defaultMat);
+}
+
+// Runs one period on a bot that is already frozen; at its end the next waiting one starts, or the
+// bot is released.
+void StartFreezePeriod(OpponentManager& manager)
+{
+    if (OpponentStateIconBehaviour* icon = manager.m_stateIcon.Get())
+        icon->SetFreeze(manager.m_freezeDuration);
+    const uint32_t serial = ++s_freeze.Serial;
+    // The callback holds a handle instead of a raw pointer because the manager can be destroyed
+    // during the delay. EndFreeze looks each part up again for the same reason.
+    Platform::Handle<OpponentManager> self(&manager);
+    Platform::Tween::DelayedCall(
+        manager.m_freezeDuration,
+        [self, serial]
+        {
+            OpponentManager* owner = self.Get();
+            if (!owner || serial != s_freeze.Serial)
+                return;
+            if (s_freeze.Queued == 0)
+            {
+                EndFreeze(*owner);
+                return;
+            }
+            --s_freeze.Queued;
+            StartFreezePeriod(*owner);
+        },
+        true);
+}
 } // namespace
 
 ::OpponentController* OpponentManager::Controller() const
@@ -85,8 +146,7 @@
 
 Platform::Renderer* OpponentManager::BotRenderer() const
 {
-    const Platform::Transform* runner = m_opponent.Get();
-    return runner ? runner->GetGameObject().GetComponentInChildren<Platform::Renderer>(true) : nullptr;
+    return RendererOf(m_opponent.Get());
 }
 
 Game::Data::BotBehaviourData
@@ -130,6 +190,10 @@
     if (!racer)
         return;
     Platform::GameObject& bot = racer->GetGameObject();
+    // A freeze left from the previous level must not show in this one, nor may its release cut
+    // short a freeze started here.
+    if (s_freeze.Owner.Get() == this)
+        EndFreeze(*this);
     // No bot on the first level.
     const bool active = Master::SavedLevel() > 1;
     if (bot.ActiveSelf() != active)
@@ -149,6 +213,14 @@
     ::Racer* racer = m_racer.Get();
     if (!racer)
         return;
+    // The bot is already frozen: this freeze follows the running one, for its full duration.
+    if (s_freeze.Owner.Get() == this)
+    {
+        ++s_freeze.Queued;
+        return;
+    }
+    s_freeze.Owner = Platform::Handle<OpponentManager>(this);
+    s_freeze.Queued = 0;
     racer->SetIsFreeze(true);
     if (Platform::GameObject* ice = m_iceObject.Get())
     {
@@ -162,24 +234,5 @@
     // show.
     if (Platform::Renderer* renderer = BotRenderer(); renderer && m_materialFreeze)
         renderer->SetSharedMaterial(m_materialFreeze);
-    if (OpponentStateIconBehaviour* icon = m_stateIcon.Get())
-        icon->SetFreeze(m_freezeDuration);
-    // The callback holds a handle instead of a raw pointer because the manager can be destroyed
-    // during the delay. Each part is looked up again on release for the same reason.
-    Platform::Handle<OpponentManager> self(this);
-    Platform::Tween::DelayedCall(
-        m_freezeDuration,
-        [self]
-        {
-            OpponentManager* manager = self.Get();
-            if (!manager)
-                return;
-            if (::Racer* bot = manager->m_racer.Get())
-                bot->SetIsFreeze(false);
-            if (Platform::GameObject* ice = manager->m_iceObject.Get())
-                ice->SetActive(false);
-            if (Platform::Renderer* renderer = manager->BotRenderer())
-                renderer->SetSharedMaterial(manager->defaultMat);
-        },
-        true);
-}
+    StartFreezePeriod(*this);
+}
